The CMsg tests check which values come out of a message, but they barely check where the reader stands afterwards. They never read a text into a std::string and never use a raw read directly. The guard meant to catch a text overrunning its buffer is a separate array, so an overrun may miss it.

Please cover the read position after successful, failed and skipped reads and after copies. Also cover raw reads that run short and std::string texts, whole or cut off, and make the overrun guard dependable. A handler reading fields in order relies on all of this.

A CMsg is read field by field, so each read has two results: the value and the position at which the next read begins. The present checks look almost entirely at the first. In the round trip, one chained expression reads `u8`, `i16`, `u32`, `i64` and `name`, and the assertions right after it compare values. If a read left the position wrong, the test would notice only through a later value that happened to differ or through the closing checks of `IsBad` and `GetRemaining`.

CMsg already exposes what is needed. `GetReadPos` counts from the first payload byte, `GetRemaining` counts the bytes still to be read, and `GetPayloadSize` gives the total. At any moment the first two should add up to the third. I want one small helper, `ExpectReadPos`, that takes the expected offset and checks both `GetReadPos` and `GetRemaining`. A failure prints the expected offset, which is usually enough to tell which call failed.

The round trip writes integers of 1, 2, 4 and 8 bytes and then "name". With no padding, the reader should stand at 15 after the integers, and at 21 after the text, which takes a u16 count and four bytes. Today the single chain gives no chance to look at 15. Splitting it before `name` does, and a check for 0 ahead of the first read means the second pass also confirms that `Clear` rewinds to the start.

The raw read deserves its own case, because the integer reads are built on `ReadData` and its contract is strict. When too few bytes are left, the destination is filled with zeros, the position moves to the end, the message turns bad and the result is false. An integer read hides part of that: it discards the bool and shows only the assembled number. With a vector prefilled with 0xEE, I can see every destination byte directly.

Take the payload 1, 2, 3, 4, 5. A first raw read of three bytes should return true, give 1, 2, 3 and leave the position at 3. A second read of three bytes has only two available, so it should return false and give 0, 0, 0, with the position at 5. A partial result of 4, 5, 0 would be the tempting wrong behaviour, and the new assertion on all three bytes rejects it.

Texts have two kinds of destination, and they differ in a way that matters. A `char` array has a fixed size, so a text can be perfectly well formed and still not fit. A `std::string` grows, so it should fail only when the payload itself is short. The bounded text table covers the array side alone, although its payloads suit the string side just as well.

So I prefer to widen the table instead of repeating its payloads in a second test. Each case gains `stringBad` and `stringText`, the outcome expected for a `std::string`, next to the existing `bad` and `text`. The row "one byte too long" shows why both are needed. Its payload counts four bytes, "abcd", followed by 0x2A. Today the only expectation is an empty text and a bad message for the four-byte array; the widened row also expects "abcd" and a good message for the string.

The other rows agree between the two destinations. "abc" reads whole into both. A count of 0xFFFF with two bytes behind it, and a count cut to a single byte, give an empty text and a bad message in either case. I start the string as "stale" so that an implementation which failed but left the old content in place would be caught. The documented rule is that a failed text read yields an empty text, so this expectation rests on the contract.

Between the two reads the loop calls `Clear`, which rewinds and forgets a failed read. That keeps the second `IsBad` check honest: without it, the array's failure in the "one byte too long" row would still mark the message while the string is judged. `Clear` does not forget a dropped write, but these payloads are tiny and nothing is dropped.

The guard in the same loop is weaker than it looks. `buffer` and `guard` are two independent local arrays, and the language does not promise that one follows the other. A read that wrote a fifth byte and then emptied the text could leave "gggg" untouched. Placing both as consecutive `char` members of one local struct puts the guard right behind the text buffer, so such a byte lands where the test looks. The destination is still a `char[4]`, so the same extraction operator is chosen.

I also want a round trip into `std::string` with contents that a terminated buffer cannot represent well. An empty text, a two-byte GBK character, a text with a zero byte in the middle and a text of 300 bytes are enough. The zero byte shows that the count decides the length and not a terminator, and 300 needs both bytes of the u16 count. After each text the expected position grows by two plus its size: 2, 6, 11 and finally 313.

The skipped text currently reads `small` and `next` in one chain and concludes from `next` being 0x2A that the skip was right. "far too long" has twelve bytes, so the position after the skip is 14, and 15 once the last byte is read. Stating both makes the rule explicit. Rewinding and reading the same message into a `std::string` should then give the complete text, the same 0x2A and a message that is no longer bad, which shows that the failure belonged to the small buffer and not to the data.

Copies carry a read position as well, because CMsg is copied member by member. The present test reads one value from `b`, checks sizes and the value, then assigns `b` to `a` and compares only their buffers. I expect `a` to stand at 0 and `b` at 4 before the assignment, and `a` at 4 after it. Reading from `a` should then give 2, the second field, while `b` stays at 4. That pins independence for reading as well as for writing.

I leave one detail unasserted on purpose: the exact position after a text whose count overruns the payload. The contract for `ReadData` states where a short raw read ends, but for texts it promises only an empty result and a bad message. Fixing an offset there would tie the test to an implementation choice. Everything else follows from the declared interface or from the values that the messages are built with, so no production code has to change, and the existing checks keep their meaning.

@@ -15,6 +15,12 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes BufferOf(const CMsg& msg) { return Bytes(msg.GetBuff(), msg.GetBuff() + msg.GetSize()); }
+
+// The reader stands `pos` bytes into the payload and everything behind that is still to be read.
+void ExpectReadPos(const CMsg& msg, size_t pos) {
+    EXPECT_EQ(msg.GetReadPos(), pos);
+    EXPECT_EQ(msg.GetRemaining(), msg.GetPayloadSize() - pos);
+}
 
 // The whole buffer, header included: u16 size, u16 id, then the fields little-endian and the
 // texts as a u16 count and their bytes.
@@ -47,7 +53,11 @@
         uint32_t u32 = 0;
         int64_t i64 = 0;
         char name[5];
-        msg >> u8 >> i16 >> u32 >> i64 >> name;
+        ExpectReadPos(msg, 0);
+        msg >> u8 >> i16 >> u32 >> i64;
+        ExpectReadPos(msg, 15);  // 1 + 2 + 4 + 8 bytes, no padding
+        msg >> name;
+        ExpectReadPos(msg, 21);  // the u16 count and four bytes more
         EXPECT_EQ(u8, 200);
         EXPECT_EQ(i16, -300);
         EXPECT_EQ(u32, 4000000000u);
@@ -75,6 +85,42 @@
     uint16_t first = 0;
     msg >> first;
     EXPECT_EQ(first, 0xABCD);
+    ExpectReadPos(msg, 2);
+}
+
+// A raw read gives all the bytes asked for or only zeros, never a part of them.
+TEST(CMsg, RawReadsAreWholeOrZeroed) {
+    CMsg msg(1);
+    const Bytes payload = {1, 2, 3, 4, 5};
+    msg.WriteData(payload.data(), payload.size());
+    Bytes head(3, 0xEE);
+    EXPECT_TRUE(msg.ReadData(head.data(), head.size()));
+    EXPECT_EQ(head, (Bytes{1, 2, 3}));
+    EXPECT_FALSE(msg.IsBad());
+    ExpectReadPos(msg, 3);
+
+    Bytes rest(3, 0xEE);  // one byte more than is left
+    EXPECT_FALSE(msg.ReadData(rest.data(), rest.size()));
+    EXPECT_EQ(rest, (Bytes{0, 0, 0}));
+    EXPECT_TRUE(msg.IsBad());
+    ExpectReadPos(msg, payload.size());
+}
+
+// The count alone decides where a text ends: a zero byte inside it is a byte like any other.
+TEST(CMsg, TextsReadIntoAStringKeepEveryByte) {
+    const std::vector<std::string> texts = {std::string(), "\xC4\xE3", std::string("a\0b", 3), std::string(300, 'q')};
+    CMsg msg(1);
+    for (const std::string& text : texts) msg << text;
+    size_t end = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        std::string got = "stale";
+        msg >> got;
+        EXPECT_EQ(got, text);
+        end += 2 + text.size();
+        ExpectReadPos(msg, end);
+    }
+    EXPECT_FALSE(msg.IsBad());
 }
 
 // Texts that do not fit must never overrun the caller's buffer.
@@ -82,33 +128,56 @@
     struct Case {
         const char* name;
         Bytes payload;
-        bool bad;
+        bool bad;  // read into a char[4]
         const char* text;
+        bool stringBad;  // read into a std::string, which only the payload bounds
+        const char* stringText;
     };
     const std::vector<Case> cases = {
-        {"fits with its terminator", {3, 0, 'a', 'b', 'c', 0x2A}, false, "abc"},
-        {"one byte too long", {4, 0, 'a', 'b', 'c', 'd', 0x2A}, true, ""},
-        {"count runs past the end", {0xFF, 0xFF, 'a', 'b'}, true, ""},
-        {"count itself cut off", {3}, true, ""},
+        {"fits with its terminator", {3, 0, 'a', 'b', 'c', 0x2A}, false, "abc", false, "abc"},
+        {"one byte too long", {4, 0, 'a', 'b', 'c', 'd', 0x2A}, true, "", false, "abcd"},
+        {"count runs past the end", {0xFF, 0xFF, 'a', 'b'}, true, "", true, ""},
+        {"count itself cut off", {3}, true, "", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMsg msg(1);
         msg.WriteData(c.payload.data(), c.payload.size());
-        char buffer[4] = {'x', 'x', 'x', 'x'};
-        char guard[4] = {'g', 'g', 'g', 'g'};
-        msg >> buffer;
+        struct {
+            char text[4] = {'x', 'x', 'x', 'x'};
+            char guard[4] = {'g', 'g', 'g', 'g'};  // right behind the text, where an overrun lands
+        } room;
+        msg >> room.text;
         EXPECT_EQ(msg.IsBad(), c.bad);
-        EXPECT_STREQ(buffer, c.text);
-        EXPECT_EQ(std::string(guard, 4), "gggg");
+        EXPECT_STREQ(room.text, c.text);
+        EXPECT_EQ(std::string(room.guard, 4), "gggg");
+
+        msg.Clear();  // the same bytes once more
+        std::string grown = "stale";
+        msg >> grown;
+        EXPECT_EQ(msg.IsBad(), c.stringBad);
+        EXPECT_EQ(grown, c.stringText);
     }
     // A text too long for its buffer is skipped whole: the field after it still reads.
     CMsg msg(1);
     msg << "far too long" << uint8_t{0x2A};
     char small[4];
     uint8_t next = 0;
-    msg >> small >> next;
+    msg >> small;
+    EXPECT_STREQ(small, "");
+    ExpectReadPos(msg, 14);  // behind the u16 count and the twelve bytes
+    msg >> next;
     EXPECT_TRUE(msg.IsBad());
+    EXPECT_EQ(next, 0x2A);
+    ExpectReadPos(msg, 15);
+
+    // Only the buffer was too small: a std::string gets the same text whole.
+    msg.Clear();
+    std::string whole;
+    next = 0;
+    msg >> whole >> next;
+    EXPECT_FALSE(msg.IsBad());
+    EXPECT_EQ(whole, "far too long");
     EXPECT_EQ(next, 0x2A);
 }
 
@@ -140,8 +209,15 @@
     EXPECT_EQ(a.GetSize(), 8);
     EXPECT_EQ(b.GetSize(), 12);
     EXPECT_EQ(x, 1u);
+    ExpectReadPos(a, 0);  // reading the copy does not move the original
+    ExpectReadPos(b, 4);
     a = b;
     EXPECT_EQ(BufferOf(a), BufferOf(b));
+    ExpectReadPos(a, 4);  // the position is copied too: `a` goes on with the second field
+    a >> x;
+    EXPECT_EQ(x, 2u);
+    ExpectReadPos(a, 8);
+    ExpectReadPos(b, 4);
 }
 
 // --- frames ---
